Closing a handle can itself need memory. RemoveHandle takes the object out of its slot and then grows a separate vector of free slots. If that allocation fails, an exception leaves the close and the slot is never reused. RemoveHandle and LookupHandle also create a whole new table when none exists, for instance after the last hold has gone, and nothing may ever free it. Closing and looking up should work without allocating and should leave no table behind. Return values, error codes, handle values and the order in which slots are reused must stay as they are.

A close is the one operation on this table that should not be able to fail for lack of resources, because its purpose is to give resources back. Today it can. RemoveHandle moves the object out of its slot, increments the generation, and then calls push_back on freeSlots. When that vector is at capacity, push_back allocates, and std::bad_alloc can come out of a function that is declared to answer TRUE or FALSE.

The order of those three statements makes the failure worse. By the time push_back throws, the slot is already empty and its generation has already moved on. The handle is therefore dead, but its slot number was never recorded as free. InsertHandle only takes numbers from freeSlots or appends new slots, so that slot is lost for as long as the table lives, and it still counts towards kMaxSlots.

The callers make an exception here unwelcome. CloseHandle tries RemoveHandle for a file and then for a token, and FindClose returns RemoveHandle's result directly, so both expect an answer and not a throw. The comment above the table also says that some parts close handles while the process ends or the library unloads. Those closes probably run inside destructors, where an escaping exception ends the process.

There is a second allocation on the same path. RemoveHandle and LookupHandle both start with TheTable(), which executes new Table when the pointer is null. A close that arrives when there is no table therefore builds an empty one, finds nothing in it and reports ERROR_INVALID_HANDLE. The empty table stays until some later hold is released, and if no such hold comes, it is never freed. That contradicts the promise in the comment that the table is freed at unload.

The first allocation disappears if the free slots record themselves. A closed slot stays in the slots vector anyway, so it has room for a nextFree index, and the table then needs only firstFree to know where the chain starts. Remove writes two integers into memory the table already owns, so nothing is left in it that could run out of memory.

I considered keeping freeSlots and reserving capacity for it whenever slots grows. That would also make push_back safe, but the guarantee would then rest on two vectors growing in step, with the reserve in InsertHandle and the benefit in RemoveHandle. Swapping the order so that push_back runs before the object is moved out would save the slot, but the close could still throw. With the chain there is no second container to keep in step.

The order of reuse has to survive, because it decides which handle values are issued. freeSlots is used as a stack: RemoveHandle pushes at the back and InsertHandle takes from the back. A chain that pushes and pops at its head behaves the same way. Suppose slots 0 and 1 are open, and 0 is closed before 1. Today freeSlots holds 0 and 1, so the next two insertions get slot 1 and then slot 0. With the chain, closing 0 sets firstFree to 0, and closing 1 sets its nextFree to 0 and firstFree to 1, so the insertions again get 1 and then 0.

Now take the failing case, with one open handle in slot 0, an empty freeSlots without capacity, and no memory to spare. Today the object leaves slot 0, the generation goes from 1 to 2, push_back throws, and the next insertion appends slot 1. Under the new code slot 0 gets nextFree equal to kNoSlot, firstFree becomes 0 and RemoveHandle returns TRUE. The next insertion reuses slot 0 with generation 2 and does not need to grow slots at all.

The chain needs an end marker that can never be a real index. kMaxSlots serves well, since InsertHandle appends only while slots.size() is below it, which keeps every index at 65535 or lower. Defining kNoSlot from kMaxSlots keeps that true if the limit is ever changed. When firstFree equals kNoSlot, Insert falls through to the same size check as today, and a full table still gives INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES.

The second allocation needs a way to ask for the table without creating it. TheTable() stays as it is for InsertHandle, which does need somewhere to put the object. Lookups and closes use ExistingTable(), which reads the pointer under holdMutex and may return null. Without a table no handle can be open, so the right answer is the one callers get today: null or FALSE, with ERROR_INVALID_HANDLE.

This matters most when the last hold goes, because deleting the table destroys whatever is still open in it. If one of those objects closed another handle in its destructor, the global pointer would probably be null by then. That close would now be refused with error 6 without building a fresh table. The opening words of the comment on the table's lifetime need a small correction too, since a mere lookup no longer counts as the use that brings the table to life.

firstFree, nextFree and the emptiness of a slot now have to change together under one lock, so I want them out of reach of the free functions. Table becomes a class with Insert, Lookup and Remove, and Find becomes its private member in place of a function that is handed the vector. The three exported functions keep their signatures and are left with choosing the table and setting the last-error code.

Where objects are destroyed needs care. RemoveHandle deliberately lets the object die after the lock is dropped, because a destructor may do slow work or call back into the table. Remove therefore returns the shared_ptr to its caller, and its lock_guard is gone before RemoveHandle's released goes out of scope. Insert takes its argument by reference and moves from it only once it has a slot, so a refused object is still destroyed by InsertHandle's caller side, outside the lock.

A test should open several handles, close them in a known order and check that reopening gives the slots back last closed first, and that the old values are refused with error 6. Another should replace the global operator new with one that throws during a RemoveHandle on a fresh table, and expect TRUE followed by reuse of the slot. A hold keeps the table alive in a normal test program, so the path without a table is harder to reach and may have to be checked by reading.

@@ -22,21 +22,36 @@
 // Far more than the library ever holds; a leak shows up as error 4, not as
 // an unbounded table.
 constexpr std::size_t kMaxSlots = 1 << 16;
+// Ends the chain of free slots; no slot has this index.
+constexpr std::size_t kNoSlot = kMaxSlots;
 
 static_assert(sizeof(std::uintptr_t) == 8, "the handle layout needs 64-bit pointers");
 
+// A free slot links to the one that was closed before it, so that the free
+// slots need no storage of their own.
 struct Slot {
     std::shared_ptr<HandleObject> object;
     std::uint32_t generation = 1;
+    std::size_t nextFree = kNoSlot;
 };
 
-struct Table {
+// Only Insert allocates. Lookup and Remove return null for a handle that is
+// not open or not of `kind`.
+class Table {
+public:
+    HANDLE Insert(std::shared_ptr<HandleObject>& object);  // INVALID_HANDLE_VALUE when full
+    std::shared_ptr<HandleObject> Lookup(HANDLE handle, HandleKind kind);
+    std::shared_ptr<HandleObject> Remove(HANDLE handle, HandleKind kind);
+
+private:
+    Slot* Find(HANDLE handle, HandleKind kind);
+
     std::mutex mutex;
     std::vector<Slot> slots;
-    std::vector<std::size_t> freeSlots;
+    std::size_t firstFree = kNoSlot;  // the slot closed last
 };
 
-// The table lives from its first use until its last holder lets it go: the
+// The table lives from its first hold or entry until its last holder lets it go: the
 // parts that close handles while the process ends or the library unloads
 // (the trace log above all) hold it, so that it outlives them in whatever
 // order the program linked them, and is still freed at unload. Neither
@@ -51,6 +66,13 @@
     return *table;
 }
 
+// The table if there is one, else null: no handle is open then, so looking
+// up and closing need not make one.
+Table* ExistingTable() {
+    std::lock_guard lock(holdMutex);
+    return table;
+}
+
 // The library's own hold, for as long as its globals live.
 const HandleTableHold libraryHold;
 
@@ -63,7 +85,7 @@
 
 // The slot of a handle value that is open and of `kind`; null otherwise.
 // Called with the table locked.
-Slot* Find(std::vector<Slot>& slots, HANDLE handle, HandleKind kind) {
+Slot* Table::Find(HANDLE handle, HandleKind kind) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if ((value & 3) != 0 || (value >> kTagShift) != kTag) return nullptr;
     const std::uintptr_t number = (value >> 2) & kSlotMask;
@@ -74,6 +96,38 @@
         return nullptr;
     }
     return &slot;
+}
+
+HANDLE Table::Insert(std::shared_ptr<HandleObject>& object) {
+    std::lock_guard lock(mutex);
+    std::size_t index = firstFree;
+    if (index != kNoSlot) {
+        firstFree = slots[index].nextFree;
+    } else if (slots.size() < kMaxSlots) {
+        index = slots.size();
+        slots.emplace_back();
+    } else {
+        return INVALID_HANDLE_VALUE;
+    }
+    slots[index].object = std::move(object);
+    return Encode(index, slots[index].generation);
+}
+
+std::shared_ptr<HandleObject> Table::Lookup(HANDLE handle, HandleKind kind) {
+    std::lock_guard lock(mutex);
+    if (const Slot* slot = Find(handle, kind)) return slot->object;
+    return nullptr;
+}
+
+std::shared_ptr<HandleObject> Table::Remove(HANDLE handle, HandleKind kind) {
+    std::lock_guard lock(mutex);
+    Slot* slot = Find(handle, kind);
+    if (!slot) return nullptr;
+    std::shared_ptr<HandleObject> object = std::move(slot->object);
+    ++slot->generation;
+    slot->nextFree = firstFree;
+    firstFree = static_cast<std::size_t>(slot - slots.data());
+    return object;
 }
 
 }  // namespace
@@ -94,46 +148,25 @@
 }
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    auto& slots = table.slots;
-    auto& freeSlots = table.freeSlots;
-    std::size_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else if (slots.size() < kMaxSlots) {
-        index = slots.size();
-        slots.emplace_back();
-    } else {
-        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
-    slots[index].object = std::move(object);
-    return Encode(index, slots[index].generation);
+    const HANDLE handle = TheTable().Insert(object);
+    if (handle == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return handle;
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleKind kind) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    if (Slot* slot = Find(table.slots, handle, kind)) return slot->object;
+    if (Table* table = ExistingTable()) {
+        if (auto object = table->Lookup(handle, kind)) return object;
+    }
     ::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 BOOL RemoveHandle(HANDLE handle, HandleKind kind) {
     std::shared_ptr<HandleObject> released;  // destroyed after the lock is dropped
-    {
-        Table& table = TheTable();
-        std::lock_guard lock(table.mutex);
-        Slot* slot = Find(table.slots, handle, kind);
-        if (!slot) {
-            ::SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        released = std::move(slot->object);
-        ++slot->generation;
-        table.freeSlots.push_back(static_cast<std::size_t>(slot - table.slots.data()));
+    if (Table* table = ExistingTable()) released = table->Remove(handle, kind);
+    if (!released) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
